The advertisement after a retry cannot be tuned apart from the one after a result. Both wait for the same "interval_of_fullscreen_ad", and a player who has cleared hardly any stages can still meet an advertisement on a retry, which is a poor moment for a beginner.

Please let master data set two optional parameters for retries: "interval_of_fullscreen_ad_in_retry", in whole seconds, used instead of the shared interval, and "stage_clear_count_for_fullscreen_ad_in_retry", the cleared stages needed first. Where a parameter is missing, zero or negative, retries must behave as they do today, and the result rule must not change.

CanShowFullScreenAdInRetry starts with PassesIntervalTest and then goes straight to the retry count. PassesIntervalTest takes no argument and always reads "interval_of_fullscreen_ad", so whoever balances the master data has one number for both occasions. Lengthening the pause for retries also lengthens it after results. The opening of the retry rule does not look at how many stages have been cleared either, although the service already has a ClearStageCount hook that supplies that number.

Both settings belong in master data, because every other frequency of these rules is a parameter there. A missing key reads as 0, so 0 has to mean "not set". For the interval, a value that truncates to less than 1 falls back to the shared test. For the cleared stages, a requirement of 0 or less asks for nothing. The two fallbacks differ on purpose: retries have a shared interval today but no requirement on cleared stages, and existing master data has to keep giving the same answers.

The interval arithmetic should exist only once. PassesIntervalTest is a private member declared without parameters, and giving it one would change the class declaration for a detail of the implementation. I prefer a file-local function, IntervalHasPassed, which takes the player record, the current time and an interval. PassesIntervalTest calls it with the shared parameter, and the retry rule calls it with its own. Copying the comparison into the retry rule would be shorter to write, but then the treatment of a missing record, a time of 0 and a huge interval could drift apart between the two copies.

Another possibility is to require the shared interval and the retry interval together. That could only make retries stricter, so a game that wants a shorter pause on retries than after results could not have it. Replacing the shared interval allows both directions and is easier to explain to whoever edits the data.

Take a last advertisement at 1000, a shared interval of 300, a retry interval of 600 and a clock of 1400. Under the present lines the sum is 1300, 1400 is not below it, and the retry passes the interval test. Under the new lines the sum for retries is 1600, so the retry is refused until the clock reads 1600, while PassesIntervalTest still answers true at 1400. If the retry interval is missing, the retry gets that same answer from PassesIntervalTest.

For the second parameter, take a requirement of 5 and a player with 2 cleared stages. At present the retry rule goes on to the retry count whatever the number of cleared stages. With the new test it is refused at 2 and at 4 and goes on at 5, because the comparison is strict. The hook is called only when the requirement is above 0, so a game that does not set the parameter does no counting on a retry. An unset hook counts as 0 cleared stages, so a positive requirement then refuses.

The edge cases of the interval carry over. No player record, or a last time of 0 or less, still passes, and the sum still saturates, so an enormous retry interval refuses instead of wrapping to a negative time. A fraction such as 0.5 truncates to 0 and counts as not set. One small difference is that PassesIntervalTest now reads the clock even when there is no record to compare with; reading the game clock has no side effect, so this should not matter.

Tests should pin the retry interval at both edges, 1599 and 1600 in the example, and show that the result rule ignores it. They should cover a retry interval shorter than the shared one, the fallback at 0, and the requirement at 4 and 5 cleared stages. Both new refusals return before the retry count is considered. The random draw probably still comes last in this method, so a refused retry should leave a seeded sequence where it was, which is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an advertisement may be shown and runs the showing of one, from muting the sound
  * to restoring it. The Can... methods read the clock, parameters and player record through Hooks
- * and finish with a random draw. The Show... methods mute, ask the mediation SDK to show, and
+ * and finish with a random draw. Retries may have an interval and a number of cleared stages of
+ * their own, set by optional parameters. The Show... methods mute, ask the mediation SDK to show, and
  * leave callbacks in public members for the SDK's events to reach. Each has an early exit that
  * runs the close step directly when nothing is ready. Shared flags captured by the callbacks keep
  * the caller's actions from running twice, and the rectangle banner is handled separately through
@@ -58,6 +59,17 @@
     return out;
 }
 
+// Whether Interval seconds have gone by since the last interstitial in the player record. Without a
+// record, or before the first interstitial, there is nothing to wait for.
+bool IntervalHasPassed(PlayerEntity* Record, std::int64_t Now, std::int64_t Interval) {
+    if (!Record) return true;
+    const std::int64_t last = Record->LastDisplayedInstAdAt;
+    if (last <= 0) return true;
+    // The saturating sum matters for a huge interval: a wrapped sum would turn negative and let
+    // the advertisement through.
+    return Now >= SaturatingAdd(last, Interval);
+}
+
 // The SDK's events reach the callbacks only through the two event components. The game puts them on a
 // long-lived object; should none be there when an advertisement is about to show, one object with both is
 // made (kept across scene loads), so that a close is never lost and the game never waits for it forever.
@@ -153,14 +165,8 @@
 // True means the interval does not stand in the way, which is also the answer when there is no
 // player record. With a last time of 1000 and an interval of 300, 1299 is refused and 1300 passes.
 bool AdService::PassesIntervalTest() {
-    auto* player = Player();
-    if (!player) return true;
-    const std::int64_t last = player->LastDisplayedInstAdAt;
-    if (last <= 0) return true;
     const std::int64_t now = Hooks.Now ? Hooks.Now() : 0;
-    // The saturating sum matters for a huge interval: a wrapped sum would turn negative and let
-    // the advertisement through.
-    return !(now < SaturatingAdd(last, TruncToInt64(Param("interval_of_fullscreen_ad"))));
+    return IntervalHasPassed(Player(), now, TruncToInt64(Param("interval_of_fullscreen_ad")));
 }
 
 // The draw comes last, so a refusal by the earlier tests uses up no random number.
@@ -174,8 +180,23 @@
     return Param("rate_of_fullscreen_ad_in_result") >= RateOf(r);
 }
 
+// Two optional parameters tune retries apart from results; a missing one reads as 0 and changes
+// nothing.
 bool AdService::CanShowFullScreenAdInRetry() {
-    if (!PassesIntervalTest()) return false;
+    // An interval of at least 1 second replaces the shared one, so it may be shorter or longer.
+    const std::int64_t ownInterval = TruncToInt64(Param("interval_of_fullscreen_ad_in_retry"));
+    if (ownInterval < 1) {
+        if (!PassesIntervalTest()) return false;
+    } else {
+        const std::int64_t now = Hooks.Now ? Hooks.Now() : 0;
+        if (!IntervalHasPassed(Player(), now, ownInterval)) return false;
+    }
+    // The stages are counted only when the parameter asks for some.
+    const float required = Param("stage_clear_count_for_fullscreen_ad_in_retry");
+    if (required > 0.0f) {
+        const std::int32_t cleared = Hooks.ClearStageCount ? Hooks.ClearStageCount() : 0;
+        if (static_cast<float>(cleared) < required) return false;
+    }
     const std::int32_t n = Hooks.RetryCount ? Hooks.RetryCount() : 0;
     // The master data must give at least 1; a 0 (a missing key) or less counts as 1, every retry, rather
     // than dividing by zero.
